brask-replay can report success when its input or output is broken. A read error on standard input passes for the end of the input, so the bytes that did arrive are replayed and the exit status is 0. A file that opens but cannot be read is not reliably reported either. A printout that does not reach standard output, for instance on a full disk, also ends with status 0. Since golden tests come from this tool, such failures must give a message on standard error and exit status 1. Successful runs should behave as they do now, and the exit statuses should be documented.

The tool has one job: take bytes in, run them through `net::replay`, and put the printout on standard output. Its output is the source of golden tests, so a run that loses bytes at either end and still exits with 0 is the worst kind of failure. A script that checks the status would store a short printout as if it were the right one.

Standard input is the clearest case. The present code does `all << std::cin.rdbuf()` and takes `all.str()`, without checking any stream state. Checking `std::cin` afterwards would not help, because the copy goes straight through the stream buffer and `std::cin` never hears of a failure. With the usual stdio synchronisation, the buffer below also reports a read error in the same way as an end of file. So the information has to be taken from the C stream itself, where `std::ferror` keeps the two apart.

`read_file` has a related weakness. It checks that the `std::ifstream` opened and then builds the string from `std::istreambuf_iterator`. Opening is not reading: on Linux a directory can be opened for reading, and only the first read fails. What happens next depends on the standard library. Either the stream buffer throws, and nothing in `read_file` catches it, or the iterator sees an end and the function returns an empty string that looks like a good file. In neither case does the function return the `std::nullopt` that its signature promises for an unreadable file.

On the output side, the result of `std::fwrite` to `stdout` is dropped. Checking only that result would still miss the common case, because a small printout fits in the stdio buffer and `std::fwrite` reports full success. The real write then happens when the process exits, after `main` has returned 0, and its failure goes nowhere. So the check needs both the count from `std::fwrite` and an explicit `std::fflush` before the status is chosen.

Two example runs show this. With a directory redirected to standard input, the present code gets an empty string, replays it and returns 0; the new code prints "brask-replay: cannot read standard input" and returns 1 before any replay. With a short printout sent to `/dev/full`, the present code returns 0 although no byte is stored. The new code sees `std::fflush` fail, prints "brask-replay: cannot write the printout" and returns 1.

For reading, I want one function that serves both sources, so that a file and standard input follow the same rule. `read_all` takes a `std::FILE*`, appends blocks to a string, and returns `std::nullopt` when `std::ferror` is set. `read_file` becomes an open with "rb", a call to `read_all` and a close. I considered keeping the iostreams and turning on their exception masks, but that does not help here: the iterator and the `rdbuf()` copy both bypass the source stream's state, and the synchronised standard input buffer hides the error anyway. Plain stdio is already what this tool uses for its output and messages.

The loop in `read_all` goes on while `std::fread` fills the whole buffer and stops at the first short count. A short count from `std::fread` means the end of the input or an error, so one `std::ferror` afterwards settles which it was. This also avoids another read after the end has been seen, which matters at a terminal, where a further read could wait for more typing. An empty input gives a count of 0 and no error, so it is still a valid empty string. Input whose length is an exact multiple of the buffer size takes one further call that returns 0, which is harmless. Zero bytes in the input survive, because `append` is given the count.

On a read error I return nothing rather than the bytes collected so far. Replaying a prefix with a warning would still produce a plausible printout, and that is exactly what should not end up in a golden file. For a named file, the caller's existing "cannot read" message with the path already covers this case, so only the standard input branch needs a message of its own. The triggers file should gain the same treatment, as it probably goes through `read_file` too; that is worth confirming in a test.

The order of output needs some care. The statistics line goes to standard error after the printout is handed to `stdout`, and someone may send both to the same place. If I flushed before the statistics, the interleaving could change for such a user. So I keep the result of `std::fwrite` in `written`, leave the statistics where they are, and flush last. A failed write then still shows the statistics, which describe the replay and remain true. The printout itself is the same bytes as before.

There is a limit to this. `std::fflush` proves that the operating system accepted the bytes, not that they are on the disk, and some network file systems report errors only on close. Closing `stdout` by hand would catch a few more cases, but flushing covers the full disk and the closed descriptor, which are the failures I expect. I also leave the log on standard error unchecked, since there would be no good place to report its failure.

Tests should run the program and look at the status. A directory as FILE, as the triggers file and as standard input should each give 1 and an empty standard output. On Linux, a short printout to `/dev/full` should give 1. Empty input, input with zero bytes, and input longer than one read buffer should give the same printout from a file and from a pipe, with status 0. The comment at the top of the source now also states the three exit statuses, because scripts are meant to rely on them.

@@ -2,15 +2,16 @@
 // from FILE or standard input through the session's chunk handling and line processing, with the
 // triggers of a JSON array of trigger records; see net/replay.hpp for what it prints. --stats
 // writes the lines, the seconds and the lines per second to standard error.
+//
+// Exits with 0 once the whole printout is written, with 1 when the input or the triggers cannot be
+// read or the printout cannot be written (the reason goes to standard error), and with 2 on wrong
+// usage. Input that breaks off with a read error is not replayed at all: a printout of its first
+// part would look like a good one.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "json/codec.hpp"
@@ -24,10 +25,27 @@
   return 2;
 }
 
+// Everything up to the end of `in`; nothing when a read failed before it.
+std::optional<std::string> read_all(std::FILE* in) {
+  std::string bytes;
+  char buffer[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    bytes.append(buffer, n);
+  } while (n == sizeof buffer);
+  // A short count is the end or an error; only the stream's flag tells them apart.
+  if (std::ferror(in)) return std::nullopt;
+  return bytes;
+}
+
+// Nothing when the file cannot be opened or, like a directory, opens but cannot be read.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  auto bytes = read_all(in);
+  std::fclose(in);
+  return bytes;
 }
 
 }  // namespace
@@ -84,18 +102,26 @@
     }
     input = std::move(*text);
   } else {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    input = all.str();
+    auto text = read_all(stdin);
+    if (!text) {
+      std::fprintf(stderr, "brask-replay: cannot read standard input\n");
+      return 1;
+    }
+    input = std::move(*text);
   }
 
   const auto started = std::chrono::steady_clock::now();
   const net::Replayed r = net::replay(input, chunk, label, triggers);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::fwrite(r.log.data(), 1, r.log.size(), stderr);
-  std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+  const bool written = std::fwrite(r.out.data(), 1, r.out.size(), stdout) == r.out.size();
   if (stats)
     std::fprintf(stderr, "%zu lines in %.3f s: %.0f lines/s\n", r.lines, took.count(),
                  took.count() > 0 ? static_cast<double>(r.lines) / took.count() : 0.0);
+  // A short printout may still sit in the buffer: flushed here, while a failure can be told.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "brask-replay: cannot write the printout\n");
+    return 1;
+  }
   return 0;
 }
